When the setup takes a line away from AUX, the block model does not fully let go of it. Re-connection stores the AUX values 129 and 130 as line defaults but does not take them back, so the line can still be taken for the AUX row. An AUX row left without a line keeps its old button positions in PnlBuf, and the ME assignment pass leaves its slots bound to the AUX block. After re-connection, AUX marks should follow the setup's line assignment. An AUX row without a line should read 255, and the assignment pass should release its slots.

The AUX loop in lgBlock_Re_connectPhsDev works in one direction only. It reads lgStup_meAssign for each line and, when the value is kAuxRow1 or kAuxRow2, copies it into meLineDefault. When the value is anything else, the loop does nothing, even if meLineDefault still holds 129 or 130 from an earlier assignment. The comment there says that lgBlock_detect_AUX_XPT finds its lines through meLineDefault, so an outdated mark is enough to make a line count as AUX.

This matters when the assignment bytes change without the line default changing with them. lgStup_setMeAssign is declared as storing both, so a change through it is probably safe. A setup file that is put back asks for a rebuild through the request functions, and it probably replaces the engineering bytes directly. In that case the per-line state still remembers the old AUX role.

Suppose line 3 was AUX 1, and the new assignment gives line 3 to ME 2 and line 5 the value 129. Under the present lines meLineDefault[5] becomes 129, but meLineDefault[3] also stays 129. LgBlockGetAUXLine probably returns the lower of the two, so line 3 is composed as AUX right after it was composed for ME 2, and line 5 is left out. lgBlock_detect_AUX_XPT probably also stores the AUX value back into the setup for the line it found, which would undo the user's choice. Under the new lines meLineDefault[3] becomes 2, and line 5 alone carries 129.

I put the synchronisation into one helper, sync_aux_lines. It copies the assignment whenever either the new value or the stored mark is an AUX value. A line that leaves AUX takes its new assignment as its default, because that is what lgStup_setMeAssign is declared to do. Copying the assignment for all lines would be simpler, but it would also replace the defaults of lines that were never AUX, and those come from the connection pass. I do not want to alter them here.

The same helper sets meXptSetLine to 255 where it holds 12 or 13. Without this, a line that goes from AUX to no assignment would keep pointing at an AUX row. Lines that still serve AUX get their row number again from lgBlock_detect_AUX_XPT immediately afterwards. The helper runs after the ME rows are composed, so a row number 0 to 11 that LgBlockMeXptSetPNU_X has just stored is not touched.

Both AUX steps also have to move out of the block guarded by any. That flag is false when every line is assigned to 0, which is one of the ways for the last AUX line to disappear. In that state the synchronisation leaves no AUX mark behind, so lgBlock_detect_AUX_XPT composes nothing and only marks the two rows as empty. No slot is filled in that case, just as today.

The second gap is the early continue in lgBlock_detect_AUX_XPT. When a row has no line, the loop skips it and leaves its PnlBuf records alone. Take an AUX row that had 28 buttons and no side flag: lastPos is 27 in the AUX record, and the other three fields are 27 as well. If its line then goes away, all four values stay at 27 and describe buttons that no longer belong to the row. With the new lines all four become 255, the value that the b == 0 branch already uses for a line without composed modules. Both cases now share mark_aux_row_empty, so they cannot drift apart.

The third gap is in lgBlock_MeBlockinit. It drops a slot bound to LGBLK_AUX1_XPT or LGBLK_AUX2_XPT only if LgBlockGetAUXLine still finds a line for that row. This is backwards for a row that has lost its line, because its slots are then the ones kept. I considered dropping a slot only when its line differs from the current AUX line. That would start keeping slots that are freed today, so I free AUX slots unconditionally instead. The slots of a row that still has a line are freed as before, and the re-connection that follows in lgBlockStup_MeAssign fills them again.

A caller will notice that rows without an AUX line now read 255 in lastPos and transFlag, in both the AUX and the router records. PnlBuf_AuxRowLastButton documents 255 as the answer for a row without buttons, so its users should be ready for it. I still have to check that the readers of the router records treat 255 the same way.

A test should move AUX 1 from line 3 to line 5 by changing only the engineering byte, re-connect, and expect LgBlockGetAUXLine(0) to give 5 while line 3 keeps its ME assignment. A second test should remove the only AUX line, run lgBlockStup_MeAssign, and expect 255 in the four record fields and no slot with block 142. A third should assign every line to 0 after an AUX setup and expect the same 255 values, since that path skips the ME composition.

@@ -225,6 +225,31 @@
   LgN_call(n.status_clear[LGHK_XPT], 12);
   LgN_call(n.status_clear[LGHK_XPT], 13);
 }
+
+// ---- AUX lines ---------------------------------------------------------------------------
+bool is_aux_value(uint8_t v) { return v == kAuxRow1 || v == kAuxRow2; }
+
+// Brings the AUX marks in meLineDefault into step with the setup assignment. Has to run before
+// lgBlock_detect_AUX_XPT, which finds its lines through these marks.
+void sync_aux_lines() {
+  LgBlockLineState& s = L();
+  for (int line = 0; line < LG_LINE_MAX; ++line) {
+    uint8_t a = lgStup_meAssign(line);
+    // A line that has left AUX takes its new assignment as its default. The defaults of lines
+    // that neither are nor were AUX stay as they are.
+    if (is_aux_value(a) || is_aux_value(s.meLineDefault[line])) s.meLineDefault[line] = a;
+    // lgBlock_detect_AUX_XPT gives rows 12 and 13 out again to the lines that still serve them.
+    if (s.meXptSetLine[line] == 12 || s.meXptSetLine[line] == 13) s.meXptSetLine[line] = 255;
+  }
+}
+
+// Marks both buffer rows of AUX row 12 or 13 as having no buttons.
+void mark_aux_row_empty(int row) {
+  for (int first : {PNLBUF_AUX_ROW0, PNLBUF_ROUTER_ROW0}) {
+    PnlBufRow_t& r = PnlBuf.row[first + (row - 12)];
+    r.lastPos = r.transFlag = 255;
+  }
+}
 }  // namespace
 
 // ---- queries ----------------------------------------------------------------------------------
@@ -501,7 +526,11 @@
 void lgBlock_detect_AUX_XPT() {
   for (int row = 12; row <= 13; ++row) {
     int line = LgBlockGetAUXLine(row - 12);
-    if (line == LG_LINE_NONE) continue;
+    if (line == LG_LINE_NONE) {
+      // A row that has lost its line must not keep the positions of its last composition.
+      mark_aux_row_empty(row);
+      continue;
+    }
     XptModules m = collect_xpt(line);
     int b = 0;
     if (m.u12 < 0) {
@@ -521,7 +550,7 @@
     if (b == 0) {
       // An AUX line with no composed module is marked 255 in both buffer rows; b - 1 would give a
       // position that does not exist.
-      r.lastPos = r.transFlag = companion.lastPos = companion.transFlag = 255;
+      mark_aux_row_empty(row);
     } else {
       // 28 buttons give last position 26 with a side flag and 27 without, while the other three
       // fields are 27 in both cases.
@@ -661,8 +690,10 @@
         bool drop = false;
         if (Lgblock_MeKindOf(block, &me, nullptr) != LGME_NOT)
           drop = !(line < 8 && (L().meAssignTblLine[me] >> line) & 1u);
-        else if (block == LGBLK_AUX1_XPT || block == LGBLK_AUX2_XPT)
-          drop = LgBlockGetAUXLine(block - LGBLK_AUX1_XPT) != LG_LINE_NONE;
+        else
+          // AUX slots are freed whether or not the row still has a line: the re-connection fills
+          // those of the present AUX lines again, and a row without a line must not keep any.
+          drop = block == LGBLK_AUX1_XPT || block == LGBLK_AUX2_XPT;
         if (!drop) continue;
         Lgblock_FreePhs2LgDevConv(line, unit, kind);
         Lgblock_SetDetectedBlock(block, false);
@@ -690,13 +721,11 @@
         connect_me_modules(row, line, &keyTrans);
         LgBlockMeXptSetPNU_X(row, line);
       }
-    for (int line = 0; line < LG_LINE_MAX; ++line) {
-      uint8_t a = lgStup_meAssign(line);
-      // Must precede lgBlock_detect_AUX_XPT, which finds its lines through meLineDefault.
-      if (a == kAuxRow1 || a == kAuxRow2) s.meLineDefault[line] = a;
-    }
-    lgBlock_detect_AUX_XPT();
-  }
+  }
+  // These two run even when every line is assigned to 0. No line is AUX then, so they connect
+  // nothing and only take back what an earlier AUX assignment has left.
+  sync_aux_lines();
+  lgBlock_detect_AUX_XPT();
   // Sets the flag for all twelve rows, so a row that was not composed in this pass does not keep
   // an old value.
   for (int row = 0; row < 12; ++row) PnlBuf.row[row].transFlag = IsDetectKY_FromMe(LGBD_XPT12_TR, row, 1) ? 1 : 0;
